CSV files written where the comma is the decimal mark usually separate their cells with semicolons and say so in a first line such as "sep=;". Today that line is loaded as a table row, and the cells below it are still split at commas, so "1,5" is torn apart and columns are lost.

Such a first line should choose the separator and not appear in the table. Comma, semicolon, tab and vertical bar should be accepted, also behind a UTF-8 byte order mark. Quoted cells must work with the chosen separator. Files without such a line must load as before.

The comma is fixed in three places of the CSV code. `CSV_CountColumns` counts it to get the table's width, `CSV_ParseLine` ends a cell at it, and the same function looks for it after a quote to decide whether a quoted cell closes. `CSV_Parse` takes the first line as a row like any other. A file that declares another separator therefore gives a wrong table and no sign that anything went wrong.

Take the text "sep=;", "name;price", "sword;1,5" on three lines. The first line has no comma, so `table.width` is 1, and `table.height` is 3. The rows hold "sep=;", "name;price" and "sword;1", because the `resize` to the width drops the "5". With the declaration honoured, the width is 2 and the height is 2, and the rows are "name", "price" and "sword", "1,5".

I want the declaration recognised inside `CSV_Parse` and not through a new parameter. `CSV_LoadFile` passes only a file name, and the grid code calls it in just that way, so a separator argument would mean nothing to the people who supply the files. A line in the file itself reaches the parser without any change for the callers.

Guessing the separator by counting semicolons and commas in the first line is the other obvious way, but I reject it. A comma file with semicolons in its header text would suddenly load differently, and nothing in the file would explain why. An explicit line is unambiguous, and a file without one keeps the comma as its separator.

The new helper `CSV_DeclaredSeparator` is strict on purpose. The line must be exactly "sep=" followed by one character, so "sep=;x" stays an ordinary row. The character must be a comma, a semicolon, a tab or a vertical bar. A quote can't serve as a separator because the parser already gives it a meaning, and a letter or digit more likely belongs to real data such as "sep=5". In those cases the helper returns '\0' and the line is kept as a row.

Files saved as UTF-8 often begin with a byte order mark, and then the first line doesn't start with "sep=". The helper skips those three bytes before it compares, and the mark disappears together with the declaration line. I don't strip the mark from files without a declaration, because that would change the first cell they give today, which is a separate question.

All three comma tests have to change together. If only the count and the split used the new separator, the line `"a;b";c` would still go wrong under a semicolon. The quote after "b" is followed by ';', which the present `closes` test doesn't accept, so the cell would stay quoted and swallow the rest of the line. With `line[i + 1] == separator`, the quote closes the cell and the row becomes "a;b" and "c". In turn, a comma is plain text once another separator is in force, which is what keeps "1,5" whole.

Removing the first line needs some care, because `lines.front()` is read right afterwards to get the width. If the text consists of "sep=;" alone, with no line end, erasing it would leave an empty vector. I therefore look for a declaration only when there is more than one line, and the lone "sep=;" still gives a table of one cell holding that text. If the text does end with a line end, the empty last line remains, and the result is one row with one empty cell. The height is taken after the erase, so it counts only the rows that are kept.

One result changes for input that parses without trouble today. A first line "sep=," currently gives a row with "sep=" and an empty cell; it now counts as a declaration and disappears, although the separator is still the comma. That is right, since the line says the same thing as "sep=;" does, and keeping it as data for one separator only would be surprising. A table that really has such a line as its first row loses that row, which is the price of any in-file marker, and the exact form makes it unlikely.

A test should pin down the three-line example with its width, height and cells, then the quoted line `"a;b";c` under a semicolon, and a tab declaration behind a byte order mark. It should also check that "sep=;" alone and a first line "sep=x" stay as rows, and that "sep=;" on a later line is ordinary text. A plain comma text such as "a,b" followed by `1,"x,y"` should still give two columns and keep "x,y" in one cell, because `separator` starts as ',' and stays so without a declaration.

@@ -485,21 +485,42 @@
     return lines;
 }
 
-int CSV_CountColumns(const std::string& line) {
+// The separator declared by a first line such as "sep=;", or '\0' when the line is an ordinary
+// row. Files that use the comma as the decimal mark often start with such a line.
+char CSV_DeclaredSeparator(const std::string& line) {
+    // A UTF-8 byte order mark may stand before the declaration.
+    const size_t start = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Exactly one character must follow "sep=", so a row such as "sep=;x" stays data.
+    if (line.size() != start + 5 || line.compare(start, 4, "sep=") != 0) return '\0';
+    const char separator = line[start + 4];
+    switch (separator) {
+        case ',':
+        case ';':
+        case '\t':
+        case '|':
+            return separator;
+        default:
+            // A quote already has a meaning of its own, and a letter or digit is more likely to be
+            // cell text.
+            return '\0';
+    }
+}
+
+int CSV_CountColumns(const std::string& line, char separator) {
     int columns = 1;
-    // Commas between quotes don't separate cells: a,"b,c",d counts as 3 columns. An empty line
-    // counts as 1.
+    // Separators between quotes don't separate cells: with a comma, a,"b,c",d counts as 3
+    // columns. An empty line counts as 1.
     bool quoted = false;
     for (char c : line) {
         if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        else if (c == separator && !quoted)
             ++columns;
     }
     return columns;
 }
 
-std::vector<std::string> CSV_ParseLine(const std::string& line) {
+std::vector<std::string> CSV_ParseLine(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     bool inQuotedCell = false;
@@ -513,10 +534,10 @@
                 atCellStart = false;
                 continue;
             }
-            // Inside a quoted cell, a quote ends it only before a comma or the end of the line. In
-            // "a ""b""c",d the doubled quotes each give one quote, and the quote before the comma
-            // closes the cell as a "b"c.
-            bool closes = i + 1 == line.size() || line[i + 1] == ',';
+            // Inside a quoted cell, a quote ends it only before a separator or the end of the line.
+            // With a comma, in "a ""b""c",d the doubled quotes each give one quote, and the quote
+            // before the comma closes the cell as a "b"c.
+            bool closes = i + 1 == line.size() || line[i + 1] == separator;
             if (inQuotedCell && closes) {
                 inQuotedCell = false;
                 continue;
@@ -527,7 +548,7 @@
             atCellStart = false;
             continue;
         }
-        if (c == ',' && !inQuotedCell) {
+        if (c == separator && !inQuotedCell) {
             cells.push_back(std::move(cell));
             cell.clear();
             atCellStart = true;
@@ -545,13 +566,23 @@
 CsvTable CSV_Parse(const std::string& text) {
     CsvTable table;
     std::vector<std::string> lines = CSV_SplitLines(text);
-    table.width = CSV_CountColumns(lines.front());
+    // Cells are split at commas unless the first line declares another separator. The declaration
+    // is no row of the table, so it goes before the width and height are taken. It counts only
+    // when another line follows: "sep=;" alone stays a table of one cell.
+    char separator = ',';
+    if (lines.size() > 1) {
+        if (const char declared = CSV_DeclaredSeparator(lines.front())) {
+            separator = declared;
+            lines.erase(lines.begin());
+        }
+    }
+    table.width = CSV_CountColumns(lines.front(), separator);
     table.height = static_cast<int>(lines.size());
     table.cells.reserve(lines.size());
     for (const std::string& line : lines) {
         // Lines with fewer cells than the first are padded with empty ones, so every row can be
         // indexed up to the width.
-        std::vector<std::string> cells = CSV_ParseLine(line);
+        std::vector<std::string> cells = CSV_ParseLine(line, separator);
         // Cells beyond the first line's width are dropped.
         cells.resize(static_cast<size_t>(table.width));
         table.cells.push_back(std::move(cells));
